The XML dialect harness makes one pass per input: it either lists the dives of a file or reads the dive asked for. A list pass and a read of the same text are therefore never held against each other, and a reader that counts the dives differently in the two passes goes unnoticed. When an input asks for a dive, its file should also be listed, and the two passes must agree on the dives it holds. Inputs that only list should behave as they do now, and the read of a dive should still start from clean global state.

The present harness takes `dive` from two bits of the first byte, so it is 0 to 3, and that single value decides what the whole input exercises. With 0 the reader lists the dives, and with 1 to 3 it reads one of them. There is one `XmlScanState` per call, so whatever is checked about `state.DiveCounter` can only be checked within one pass. The two roles of a reader run on the same text only if the fuzzer happens to produce two inputs that differ in those bits, and even then nothing compares the results.

That comparison is worth having because the dive number links the two passes. `XmlScanState` documents `DiveIndex` 0 as the list pass and n as the fill pass of dive n, with `DiveCounter` as the dive markers met so far. If the two passes counted differently, the number chosen from a list would lead to the wrong dive or to none. A harness that sees one pass at a time cannot notice this as long as each count looks sensible alone.

Two relations follow from the shared scanner. It goes through the lines in order and stops early only when a handler sets `WantedDiveRead`. A fill pass that reaches the end has therefore met the same markers as the list pass, so the two `DiveCounter` values must be equal. A fill pass that stops at the wanted dive has met only the markers up to that dive, so all I can require is that `dive` is not beyond the listed count. This assumes that neither dialect counts markers differently on purpose when it fills, which is probably so given how `DiveCounter` is described, but should be confirmed in both branches.

Take a first byte of 0x18, which asks for dive 3, and a text with two dive markers. Today only the fill pass runs; it should end with `DiveCounter` at 2, and no listed count exists to compare that 2 with. With the listing added, the list pass also gives 2 and the equality holds, whereas a fill pass that ended at 1 would abort on 1 against 2. With 0x08 on the same text, dive 1 is asked for. If that dive is complete, the fill pass stops with `WantedDiveRead` set, and the check is that 1 is at most 2.

The simplest shape is to turn the existing body into a function, `ReadDives`, that makes one pass for a given dive and returns its scan state. The checks already in the body then apply to the extra list pass as well. They have to hold for `dive` 0 today, since an input can already ask for it, so running them on the listing demands nothing new of the readers. The entry point keeps the table setup, the empty-input return and the splitting of the text, and then makes one or two passes.

I considered letting the fill pass run on whatever the list pass leaves behind, which is probably closer to an import session. I prefer to reset before each pass. The fill pass then starts exactly as it does now, so an input that already finds something keeps finding it for the same reason, and a mismatch in the counts points at the counting instead of at leftover state. The reset has to come before the language and `ImportSubKind` are set, because both live in the state it clears, and before `CollectedFindings` is created, so that it cannot disturb the reporter in force.

`listLines` and `summaryLines` are cleared at the start of each pass, which now matters within a single input: lines added by the listing must not be mistaken for lines added by the fill pass. The `TStringList` is built once and passed by const reference, which the readers accept, so both passes see identical lines.

The cost is a second scan for inputs that ask for a dive, which is acceptable for a line scanner. An input with `dive` 0 still makes exactly one pass and returns after it. Useful seeds are a file whose wanted dive is complete, one asked for a dive beyond its last, and one whose wanted dive never closes. In that last case the fill pass runs to the end although the dive is listed, so I must not require that a listed dive is always read.

@@ -1,7 +1,8 @@
 // The two foreign XML dialect readers on any bytes as the lines of an XML dive file. The first byte picks the
-// dialect, the language, the dive asked for (0 lists the dives) and the key the file was recognised by; the
-// rest is the text, split as a loaded file is. A reader stops early only after the wanted dive's end, keeps its
-// samples within the arrays and leaves a version key its profile reader knows.
+// dialect, the language, the dive asked for (0 only lists the dives) and the key the file was recognised by; the
+// rest is the text, split as a loaded file is. The dives are listed first, then the one asked for is read from
+// the same lines, and both passes must agree on the dives there are. A reader stops early only after the wanted
+// dive's end, keeps its samples within the arrays and leaves a version key its profile reader knows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,23 +90,17 @@
 void HideImportProgressBar() {}
 }  // namespace imports
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool tables = SetUpTables();
-    FUZZ_CHECK(tables);
+// One pass of the picked reader over the lines, from a clean start: the list pass for dive 0, the fill pass of
+// any other. Checks what must hold after either and gives the scan state the pass ended in.
+static imports::XmlScanState ReadDives(std::uint8_t pick, int dive, const vcl::TStringList& lines) {
     vcl::ResetGlobalState();
-    if (size == 0)
-        return 0;
     static const char* const kKeys[] = {"DIVE", "Model", "Model2122", "Model2124", "Model2125", "DIVE", "DIVE", "2.2"};
-    const std::uint8_t pick = data[0];
     const bool mares = (pick & 1) != 0;
     shared::State().Language.LanguageIndex = (pick >> 1) % 3;
-    const int dive = (pick >> 3) & 3;
     imports::FileState().ImportSubKind = kKeys[(pick >> 5) & 7];
     listLines.clear();
     summaryLines.clear();
 
-    vcl::TStringList lines;
-    lines.SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const int count = lines.Count();
 
     CollectedFindings found;
@@ -125,5 +120,28 @@
     FUZZ_CHECK(samples.SampleCount >= 0 && samples.SampleCount <= imports::ImportedSampleCapacity);
     if (mares)
         FUZZ_CHECK(imports::MaresSampleWidth(imports::FileState().ImportSubKind) != 0);
+    return state;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool tables = SetUpTables();
+    FUZZ_CHECK(tables);
+    if (size == 0)
+        return 0;
+    const std::uint8_t pick = data[0];
+    const int dive = (pick >> 3) & 3;
+    vcl::TStringList lines;
+    lines.SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    const imports::XmlScanState listed = ReadDives(pick, 0, lines);
+    if (dive == 0)
+        return 0;
+    const imports::XmlScanState filled = ReadDives(pick, dive, lines);
+    // Both passes meet the same dive markers: a dive read is one of those listed, and a fill pass that went on
+    // to the end counted as many dives as the list pass.
+    if (filled.WantedDiveRead)
+        FUZZ_CHECK(dive <= listed.DiveCounter);
+    else
+        FUZZ_CHECK(filled.DiveCounter == listed.DiveCounter);
     return 0;
 }
